Two of the VideoMode tests prepare the same wide-desktop, full-screen situation with identical statements. The situation should be described in one place in the tests, so that the two cannot drift apart when it changes. What each test checks must stay as it is.

WideDesktopInFullScreen and SettingsMeetTheEngine both set DesktopWidth to 1920 and DesktopHeight to 1080, and then call Menu.ApplyVideoMode("3208000600", false). These three statements belong together: the tests need a full-screen mode whose shape differs from the desktop's, and neither the desktop size nor the mode string gives that alone. Nothing in the code says so, and someone who changes the size or the mode in one test can easily miss the other.

I want a helper on the VideoMode fixture, EnterFullScreenOnWideDesktop, that performs the three statements in the same order. The fixture already offers small helpers such as MusicPlays and Resets, so this fits its style. Moving the wide desktop into SetUp would be wrong, because the other tests of the fixture rely on a 1024x768 desktop. A second fixture derived from VideoMode would also work, but it is too much machinery for three statements. The helper also gives me a place for a comment on why the two shapes have to differ.

The order inside SettingsMeetTheEngine matters to me. The ShellDataDir is still constructed first, and the helper runs before FIRSTINT.CFG is written. Line 0 of that file is "3208000600", the same mode the helper applies, so I leave that literal in the test. I also keep the expected values literal in the tests, because an expectation derived from the helper's own numbers would check less independently.

Behaviour is the same before and after. In WideDesktopInFullScreen, the present lines apply "3208000600" on a 1920x1080 desktop and expect WidescreenFix to be 1. With the helper, ApplyVideoMode receives the same string and the same false flag while the desktop variables hold the same values, so that expectation stands. No new test is needed, since the two existing ones exercise the helper. A failure inside ApplyVideoMode would still show up in their own checks.

@@ -127,6 +127,14 @@
   void TearDown() override { testsupport::ResetShellState(); }
   bool MusicPlays() { return engine::MusicEngine->IsMusicPlaying(1); }
   int Resets() { return Device().ResetCount(); }
+  // Makes the desktop 16:9 and enters 800x600 in full screen, so that the shape of the mode and
+  // that of the desktop differ. This is not part of SetUp because the other tests count on the
+  // 1024x768 desktop.
+  void EnterFullScreenOnWideDesktop() {
+    DesktopWidth = 1920;
+    DesktopHeight = 1080;
+    Menu.ApplyVideoMode("3208000600", false);
+  }
 };
 
 // The string names the very mode the engine started in, so neither the device nor the music may be
@@ -211,9 +219,7 @@
 }
 
 TEST_F(VideoMode, WideDesktopInFullScreen) {
-  DesktopWidth = 1920;
-  DesktopHeight = 1080;
-  Menu.ApplyVideoMode("3208000600", false);
+  EnterFullScreenOnWideDesktop();
   EXPECT_EQ(WidescreenFix, 1);
   // In full screen the camera takes the desktop's shape, 1920 / 1080, not the 4:3 of the 800x600
   // mode. The window below returns to 800 / 600.
@@ -229,9 +235,7 @@
 // overlay, the widescreen flag to the camera, and line 0 is the engine's mode.
 TEST_F(VideoMode, SettingsMeetTheEngine) {
   testsupport::ShellDataDir dir;
-  DesktopWidth = 1920;
-  DesktopHeight = 1080;
-  Menu.ApplyVideoMode("3208000600", false);
+  EnterFullScreenOnWideDesktop();
   testsupport::WriteList("FIRSTINT.CFG",
                          {"3208000600", "0", "0", "0", "0", "0", "10", "1", "0", "0", "-5", "0", "-1", "0"});
   // An aspect of 1.0 wipes out what ApplyVideoMode set, so the 1920 / 1080 checked below must come
